When a share picture is taken, the live scene is altered for a moment: nodes are hidden, the decoration and a background are added, and the gold rush result is moved. Each sort of change is put back by its own statement after the drawing, with its own variable carried down to it. A new kind of share can easily leave something behind on the player's screen. I want every such change recorded as it is made and put back together in a single step. The pictures, and the scene after a share, must stay as they are today.

composeSharePicture works on the scene the player is looking at, not on a copy. It alters that scene, calls drawScreen and then has to leave no trace. Three sorts of alteration take place: nodes are hidden, nodes are added, and in the gold rush kinds one sprite is moved. The restoring is correct today, so the pictures are not at fault. What is weak is how the restoring is organised.

Only hiding has a helper of its own. HiddenForPicture remembers the nodes it hid, and showAgain reveals them. The decoration is removed by a direct call, the blue background is removed through a RefPtr declared before the switch, and the result sprite returns to its place through the pair result and resultPlace. That makes four separate statements after the drawing, two of them behind a null check because their variable is filled only for some kinds of share.

The cause is that the knowledge of how to undo a change lives far from the change itself. The background is created deep inside the new item branch, yet its variable must be declared above the switch so that the code at the bottom can reach it. The comment above the function admits this by telling the reader that whatever a case changes has to be undone after drawScreen. Nothing in the code helps a maintainer to obey that rule.

I therefore widen the existing helper instead of adding a second one beside it. It becomes PictureDressing, with hide as before and two new operations, move and add. Each one performs the change and records what is needed to reverse it, and undo reverses all three sorts. A case that goes through the dressing cannot forget its restoring, because the same call that makes the change also registers it.

Another way would be a list of std::function objects, one undo action for each change. That is more general, but every caller would have to write its own reversal, and that is exactly the step that can be forgotten or written wrongly. Three small records cover all that a share does to the live scene, and they keep the calls in the switch short.

I also consider letting a destructor do the restoring. The order matters here: the scene has to be whole again before composing ends and the save begins, while a destructor would run only when the function returns. An explicit undo right after drawScreen keeps that moment readable. It also stays ahead of the test for a missing picture, so a failed drawing still leaves the scene as it was.

hide itself keeps its two guarantees. A null node is ignored, which suits hudLayer_, gameOver_ and mainMenu_, since a screen may not be open. A node that is already invisible is not recorded, so undo does not reveal it. If gameOver_ is null and mainMenu_ is hidden when the picture is taken, neither ends up in hidden_, and both are in the same state afterwards as before.

For move, take a result sprite standing at (320, 500) whose share place is (320, 640). Under the present lines resultPlace receives (320, 500), the sprite goes to (320, 640), the picture is drawn, and the last statement returns it to (320, 500). Under the new lines moved_ holds one record with the sprite and (320, 500), the sprite is drawn at (320, 640), and undo sets it back to (320, 500). The player sees the same thing in both cases.

Recording moves raises a question that a single variable never did, namely what happens when one node is moved twice. Suppose the same sprite goes from (320, 500) to (320, 640) and then to (320, 700). The records hold 500 and then 640 as the earlier heights. Restoring them in the order of recording would finish at 640, so undo walks moved_ backwards and finishes at 500. No kind of share moves a node twice today, but the helper should not hide such a trap.

For add, consider a new item share while newItemsLayer_ is open. At present the background is held in the outer RefPtr and removed after the decoration. With the dressing, added_ holds the decoration and then the background, and undo removes them in that same order. When newItemsLayer_ is null, no background is made and added_ holds the decoration alone, so the separate test for a background is no longer needed.

Lifetime needs the same care as before. The existing comment says that the references keep the hidden nodes alive until they are restored, and I apply that to all three records by storing a RefPtr in each. The background can then be an ordinary local pointer inside its branch. The parent holds it once it is added, and the dressing holds it until undo has removed it and cleared the list.

The gold rush handling can now move into its own case. At present a block after the switch tests the type a second time, purely so that result and resultPlace are in scope for the restoring. With the dressing, the case hides the bottom buttons and moves the result sprite if goldRushGameOver_ exists. I still fetch the sprite before asking for getResultSprite_share, which keeps the present order of those two calls in case either depends on the other.

Not everything passes through the dressing, and that is deliberate. The texts, colours and positions of the comment label belong to the decoration, which is created for this one picture and leaves the scene with it, so restoring them would be wasted work. The comment above the function speaks of nodes that stay in the scene, and I keep that distinction while naming the dressing as the way to change them. Callers notice nothing: the buttons that start a share still reach it through the same handlers.

A test should compare the scene before and after composing. For a gold rush share with its result screen open, the result sprite's position and the visibility of the bottom buttons should match their earlier values. For a new item share, the child count of the new items layer should be unchanged, and in each kind no ShareLayer should remain in the scene. A node hidden before the share should still be hidden afterwards. The case without a renderer deserves a check too, since restoring must not depend on the picture having been made.

@@ -40,24 +40,45 @@
 // share.
 void setInputOn(bool on) { engine::Director::getInstance()->getEventDispatcher()->setEnabled(on); }
 
-// What the picture hides for the moment it is drawn, shown again afterwards.
-class HiddenForPicture {
+// What a share changes in the live scene for the moment the picture is drawn: nodes hidden, moved
+// and added. Each change is recorded as it is made, and undo puts all of them back.
+class PictureDressing {
 public:
     void hide(engine::Node* node) {
-        // Only nodes that were visible are remembered, so showAgain never reveals one that was
+        // Only nodes that were visible are remembered, so undo never reveals one that was
         // hidden before. Null is accepted, which lets callers pass screens that may not be open.
         if (!node || !node->isVisible()) return;
         node->setVisible(false);
         hidden_.emplace_back(node);
     }
-    void showAgain() {
+    void move(engine::Node* node, const engine::Vec2& place) {
+        moved_.push_back({engine::RefPtr<engine::Node>(node), node->getPosition()});
+        node->setPosition(place);
+    }
+    void add(engine::Node* parent, engine::Node* child, int localZOrder) {
+        parent->addChild(child, localZOrder);
+        added_.emplace_back(child);
+    }
+    void undo() {
         for (const engine::RefPtr<engine::Node>& node : hidden_) node->setVisible(true);
+        for (const engine::RefPtr<engine::Node>& node : added_) node->removeFromParent();
+        // The last move first, so a node moved twice ends where it stood before the first one.
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) it->node->setPosition(it->before);
         hidden_.clear();
+        added_.clear();
+        moved_.clear();
     }
 
 private:
-    // The references keep the nodes alive until showAgain has restored them.
+    struct Moved {
+        engine::RefPtr<engine::Node> node;
+        engine::Vec2 before;
+    };
+
+    // The references keep the nodes alive until undo has restored them.
     std::vector<engine::RefPtr<engine::Node>> hidden_;
+    std::vector<engine::RefPtr<engine::Node>> added_;
+    std::vector<Moved> moved_;
 };
 
 // The running scene drawn into a picture of the screen's pixel size, on transparent.
@@ -118,18 +139,18 @@
 }
 
 // Dresses the live scene, draws it, and puts everything back before the file is saved. Whatever a
-// case below changes on a node that stays in the scene has to be undone after drawScreen.
+// case below changes on a node that stays in the scene goes through the dressing, which undoes it
+// after drawScreen.
 void GameScene::composeSharePicture(share_type type) {
     const std::string message = share_message::text(type, Game::getRandomGameHashTag(), game_links::kStorePage,
                                                     Game::getInstance()->getGoldRushCoins());
     analytics_events::send("SHARE", "BUTTON_PRESS", share_message::analyticsLabel(type));
 
+    PictureDressing dressing;
     ShareLayer* decoration = ShareLayer::create();
     // Added to this scene because drawScreen renders the running scene; a decoration outside it
     // would be missing from the picture.
-    addChild(decoration, kShareLayerZ);
-    HiddenForPicture hidden;
-    engine::RefPtr<engine::Sprite> background;
+    dressing.add(this, decoration, kShareLayerZ);
     const float sceneHeight = getContentSize().height;
     Player* athlete = gameplayLayer_->player;
 
@@ -141,24 +162,23 @@
             engine::Label* score = decoration->getscoreLabel();
             engine::Label* comment = decoration->getcommentLabel();
             decoration->getHashtagLabel();
-            if (type == SHARE_GAME_OVER && athlete) hidden.hide(athlete->getTriangle());
+            if (type == SHARE_GAME_OVER && athlete) dressing.hide(athlete->getTriangle());
             if (type == SHARE_MAIN_MENU) {
                 // Hides the athlete on the track, since the decoration is asked for a player of
                 // its own.
-                hidden.hide(athlete);
+                dressing.hide(athlete);
                 decoration->getPlayer();
             }
             if (type == SHARE_NEW_ITEM) {
                 if (newItemsLayer_) {
                     const engine::Size screen = getContentSize();
                     // A plain coloured rectangle the size of the scene, its corner at the layer's
-                    // origin. The reference held outside the switch is what allows its removal
-                    // after the drawing.
-                    background = engine::Sprite::create();
+                    // origin.
+                    engine::Sprite* background = engine::Sprite::create();
                     background->setTextureRect({0, 0, screen.width, screen.height});
                     background->setColor(kNewItemBackground);
                     background->setAnchorPoint({0, 0});
-                    newItemsLayer_->addChild(background.get(), kNewItemBackgroundZ);
+                    dressing.add(newItemsLayer_, background, kNewItemBackgroundZ);
                 }
                 comment->setString("LOOK WHAT I'VE GOT!");
                 // A quarter of the way up the picture, in line with the title: 240 in a scene 960
@@ -171,9 +191,9 @@
         case SHARE_RESULTS:
             decoration->getHashtagLabel();
             if (resultsLayer_) {
-                hidden.hide(resultsLayer_->getShareButton());
-                hidden.hide(resultsLayer_->getLeaderboardsButton());
-                hidden.hide(resultsLayer_->getBackButton());
+                dressing.hide(resultsLayer_->getShareButton());
+                dressing.hide(resultsLayer_->getLeaderboardsButton());
+                dressing.hide(resultsLayer_->getBackButton());
             }
             break;
         case SHARE_GOLD_RUSH:
@@ -186,34 +206,25 @@
             comment->setString("CHECKPOINT " + std::to_string(CheckPoints::get_checkpoint_index()) + "\nREACHED!");
             comment->setColor(engine::Color3B::WHITE);
             comment->setPosition(title->getPositionX(), 0.25f * sceneHeight);
+            if (goldRushGameOver_) {
+                dressing.hide(goldRushGameOver_->getBottomButtons());
+                // The result stands higher in the picture, clear of its bar.
+                engine::Sprite* result = goldRushGameOver_->getResultSprite();
+                dressing.move(result, goldRushGameOver_->getResultSprite_share());
+            }
             break;
         }
     }
 
-    // The gold rush result stands higher in the picture, clear of its bar.
-    engine::Sprite* result = nullptr;
-    engine::Vec2 resultPlace;
-    if ((type == SHARE_GOLD_RUSH || type == SHARE_GOLD_RUSH_PERFECT) && goldRushGameOver_) {
-        hidden.hide(goldRushGameOver_->getBottomButtons());
-        result = goldRushGameOver_->getResultSprite();
-        // Remembered before the move, since the same sprite stays on screen after the share. For
-        // other kinds `result` stays null and nothing is put back.
-        resultPlace = result->getPosition();
-        result->setPosition(goldRushGameOver_->getResultSprite_share());
-    }
-
     // Hidden for each kind of share, so the picture shows the scene and the decoration without
     // counters and buttons.
-    hidden.hide(hudLayer_);
-    hidden.hide(gameOver_);
-    hidden.hide(mainMenu_);
-    // The drawing has to fall between the hiding above and the restoring below. Restoring comes
+    dressing.hide(hudLayer_);
+    dressing.hide(gameOver_);
+    dressing.hide(mainMenu_);
+    // The drawing has to fall between the dressing above and the restoring below. Restoring comes
     // before the null check, so a failed picture leaves the scene as it was too.
     engine::RefPtr<engine::RenderTexture> picture(drawScreen());
-    hidden.showAgain();
-    decoration->removeFromParent();
-    if (background) background->removeFromParent();
-    if (result) result->setPosition(resultPlace);
+    dressing.undo();
 
     // Input stays off beyond this point: composing is over, but the save and the sheet are still
     // to come.
